The back-out tests say too little about a run that was killed. They cover kills only for writes that append a block, with one size for a write cut short and one record per file. Every case of a file changed since the run assumes that the run finished. Please also cover kills among in-place writes, appending writes cut short at each size past the old end, including writes that start before it, and kills inside a file's later record. Killed runs whose file changed afterwards should be shown to be left alone. Existing checks must stay.

PlanBackOut promises something specific about a killed run. A file that holds the first writes of a record and not the others still counts as the run left it, and the last of those writes may be cut short at the end of the file. This promise decides whether a user gets a setup file back after a crash, so I want the tests to follow it closely. At present they touch it in only a few places.

In the table of put-back cases, the rows for a killed run all use kAppend, with 0, 1 or 3 writes made, and "appended write cut short" adds 2 writes and the single size 63. The "in place" row for kInPlace has SIZE_MAX as its count, so every write is made. A kill between two in-place writes is therefore missing. It is a different situation, because an in-place write leaves the size of the file alone and only the bytes can say how far the run got.

I add two rows for kInPlace, with 0 and 1 writes made. With 1, the first in-place write is in the file and the second is not. The present rows never build that state for kInPlace, and the loop below the table already knows how to handle it. The expectation is the same as for the other rows: the file goes back to kOriginal.

A write cut short deserves more than one size. A kill can stop an appending write after any number of bytes, and the interesting boundaries are the first byte past the old end, the seam between two appended writes, and the full size. Listing each size as a table row would be long and would hide the intent. A separate test that walks over the sizes states the rule once and covers the seam without naming it.

That test makes the writes in memory, keeps the resulting file as whole, and then copies it for each size from kOriginal.size() + 1 up to the full size. Since kOriginal is 56 bytes, the walk starts at 57. I leave out 56 itself, because for appended blocks it is the state with no write made, which the "no write made yet" row covers already.

The walk also brings in a write that starts before the old end and finishes after it. Take "ACROSS-END" at position 50: it covers six old bytes and adds four new ones, so the finished file has 60 bytes. Cut to 58, the file holds "ACROSS-E" from position 50. The right result is the six old bytes back in place and a file of 56 bytes again. If the back-out only trimmed the size, the six overwritten bytes would stay wrong, and comparing with kOriginal shows that.

A third entry puts an in-place write at 16 in front of that same write. The cut write is then the second one of its record, so the check has to accept a whole write followed by a partial one. The entry costs one line, and it ties the two kinds of write together in a single record.

The opposite direction has a gap as well. In the test for files changed since the run, the call to MakeWrites for WP{JS}.SET passes no count, so all the writes in kInPlace and kAppend are made before the change is applied. The tolerance for a killed run is exactly where a check could become too generous, so this table should also contain runs that were killed first and changed afterwards.

I give Changed a made field that defaults to SIZE_MAX and pass it to MakeWrites. The default lets the present rows stand as they are and keep their meaning. Another test with its own setup would repeat the second file, the expected lines and the closing text, all of which apply unchanged to a killed run. A field with a default is the smaller step.

Three rows use the field. With 3 writes made, the last one is the first write of kAppend, and changing the byte at 58 leaves something that is neither that write nor a shortened form of it. With the same 3 writes, a '+' at the end makes the file longer without being the start of the next write. With 2 writes made, both of them in place, cutting the file to 50 bytes makes it shorter than it was before the run. All three are changed files by the contract in the header.

The remaining gap is a file with two records whose later record was interrupted. The header says that a file's last record may be partly done, and that the file gets the bytes it had before its earliest record. Those two rules have to work together: the partial record must be taken back first, so that the earlier one is compared with the state it left. A new test gives A.SET two records with a B.SET record between them.

The first A.SET record grows the file to 65 bytes. The later one writes "entry" at 16, "MORE" at 65 and "link" at 6. The test stops it after 0, 1 or 2 writes, and once after 2 writes with the file cut to 67 bytes, which leaves just "MO" of "MORE". In each case the plan should list A.SET and then B.SET, say that every file is put back, and restore both to kOriginal.

The same loop then checks a refusal. It takes a copy of the killed state and changes the byte at 62, which belongs to the first record and is not touched by the later one. A.SET must then be left alone while B.SET is still put back, and everyFilePutBack must be false. This shows that accepting a partial later record does not excuse a mismatch in the earlier one.

I keep the expectations to outcomes and do not pin the exact list in FilePutBack::writes. The header fixes the order of those writes, but it does not say whether a write that has nothing to restore appears there. Applying the plan and comparing the bytes tests what matters to the user and leaves that detail free. The implementation probably meets all of this already, since each expectation comes from the header's contract, and running the suite still has to confirm it. No program code needs to change.

@@ -76,6 +76,8 @@
         {"no write made yet", kAppend, 0, SIZE_MAX},
         {"killed after the first write", kAppend, 1, SIZE_MAX},
         {"killed after the third write", kAppend, 3, SIZE_MAX},
+        {"no write in place made yet", kInPlace, 0, SIZE_MAX},
+        {"killed between two writes in place", kInPlace, 1, SIZE_MAX},
         {"appended write cut short", kAppend, 2, 63},
         {"write that changes no byte", {{0, Of("HEADER")}}, SIZE_MAX, SIZE_MAX},
     };
@@ -96,11 +98,44 @@
     }
 }
 
-// A file that is not as the run left it is left alone.
+// A run killed in a write that makes the file longer may leave any part of it: the file is put
+// back from every size past its old end (kOriginal is 56 bytes) up to the whole write.
+TEST(PlanBackOut, AppendingWriteCutShortAtAnySizeIsPutBack) {
+    struct Appending {
+        const char* name;
+        std::vector<std::pair<std::uint32_t, Bytes>> writes;
+        std::size_t made;  // the last of these is the one cut short
+    };
+    const Appending cases[] = {
+        {"appended blocks", kAppend, 2},
+        {"write across the old end", {{50, Of("ACROSS-END")}}, 1},
+        {"write across the old end after one in place", {{16, Of("entry")}, {50, Of("ACROSS-END")}}, 2},
+    };
+    for (const Appending& c : cases) {
+        Files whole{{"WP{JS}.SET", kOriginal}};
+        std::vector<UndoRecord> records;
+        records.push_back(MakeWrites("WP{JS}.SET", whole["WP{JS}.SET"], c.writes, c.made));
+        const std::size_t wholeSize = whole["WP{JS}.SET"].size();
+        ASSERT_GT(wholeSize, kOriginal.size()) << c.name;
+        for (std::size_t size = kOriginal.size() + 1; size <= wholeSize; ++size) {
+            Files files = whole;
+            files["WP{JS}.SET"].resize(size);
+            BackOutPlan plan = PlanBackOut(records, Reader(files));
+            ASSERT_EQ(plan.files.size(), 1u) << c.name << ", size " << size;
+            EXPECT_TRUE(plan.files[0].putBack) << c.name << ", size " << size;
+            EXPECT_TRUE(plan.everyFilePutBack) << c.name << ", size " << size;
+            Apply(plan, files);
+            EXPECT_EQ(files["WP{JS}.SET"], kOriginal) << c.name << ", size " << size;
+        }
+    }
+}
+
+// A file that is not as the run left it is left alone, also when the run was killed.
 TEST(PlanBackOut, FileChangedSinceIsLeftAlone) {
     struct Changed {
         const char* name;
         std::function<void(Files&)> change;
+        std::size_t made = SIZE_MAX;  // how many of the writes were made before the change
     };
     const Changed cases[] = {
         {"other bytes at a written position", [](Files& f) { f["WP{JS}.SET"][58] = 'x'; }},
@@ -109,6 +144,9 @@
         {"shorter than a written position", [](Files& f) { f["WP{JS}.SET"].resize(60); }},
         {"shorter than before the run", [](Files& f) { f["WP{JS}.SET"].resize(10); }},
         {"longer than the run left it", [](Files& f) { f["WP{JS}.SET"].push_back('+'); }},
+        {"killed, other bytes in the last write made", [](Files& f) { f["WP{JS}.SET"][58] = 'x'; }, 3},
+        {"killed, longer but not by the next write", [](Files& f) { f["WP{JS}.SET"].push_back('+'); }, 3},
+        {"killed, shorter than before the run", [](Files& f) { f["WP{JS}.SET"].resize(50); }, 2},
     };
     for (const Changed& c : cases) {
         Files files{{"WP{JS}.SET", kOriginal}, {"WP{AB}.SET", kOriginal}};
@@ -116,7 +154,7 @@
         records.push_back(MakeWrites("WP{AB}.SET", files["WP{AB}.SET"], kInPlace));
         std::vector<std::pair<std::uint32_t, Bytes>> writes = kInPlace;
         writes.insert(writes.end(), kAppend.begin(), kAppend.end());
-        records.push_back(MakeWrites("WP{JS}.SET", files["WP{JS}.SET"], writes));
+        records.push_back(MakeWrites("WP{JS}.SET", files["WP{JS}.SET"], writes, c.made));
         c.change(files);
         Files changed = files;
         BackOutPlan plan = PlanBackOut(records, Reader(files));
@@ -165,6 +203,50 @@
     EXPECT_FALSE(refused.files[0].putBack);
 }
 
+// A run killed in a file's later record: what was made of that record is taken back first, and
+// the earlier record is checked against the file as it is then.
+TEST(PlanBackOut, RunKilledInALaterRecordGetsTheEarliestStateBack) {
+    struct Killed {
+        const char* name;
+        std::size_t made;  // how many writes of the later record were made
+        std::size_t cut;   // the file is then cut to this size (SIZE_MAX: not cut)
+    };
+    const Killed cases[] = {
+        {"before its first write", 0, SIZE_MAX},
+        {"after its write in place", 1, SIZE_MAX},
+        {"after its appended write", 2, SIZE_MAX},
+        {"inside its appended write", 2, 67},
+    };
+    // The first record leaves A.SET with 65 bytes; the later one appends to that.
+    const std::vector<std::pair<std::uint32_t, Bytes>> later = {{16, Of("entry")}, {65, Of("MORE")}, {6, Of("link")}};
+    for (const Killed& c : cases) {
+        Files files{{"A.SET", kOriginal}, {"B.SET", kOriginal}};
+        std::vector<UndoRecord> records;
+        records.push_back(MakeWrites("A.SET", files["A.SET"], kAppend));
+        records.push_back(MakeWrites("B.SET", files["B.SET"], kInPlace));
+        records.push_back(MakeWrites("A.SET", files["A.SET"], later, c.made));
+        if (c.cut != SIZE_MAX) files["A.SET"].resize(c.cut);
+
+        // Other bytes where only the first record wrote: A.SET is refused, B.SET is not.
+        Files changed = files;
+        changed["A.SET"][62] = 'x';
+        BackOutPlan refused = PlanBackOut(records, Reader(changed));
+        ASSERT_EQ(refused.files.size(), 2u) << c.name;
+        EXPECT_FALSE(refused.files[0].putBack) << c.name;
+        EXPECT_TRUE(refused.files[1].putBack) << c.name;
+        EXPECT_FALSE(refused.everyFilePutBack) << c.name;
+
+        BackOutPlan plan = PlanBackOut(records, Reader(files));
+        ASSERT_EQ(plan.files.size(), 2u) << c.name;
+        EXPECT_EQ(plan.files[0].fileName, "A.SET") << c.name;
+        EXPECT_EQ(plan.files[1].fileName, "B.SET") << c.name;
+        EXPECT_TRUE(plan.everyFilePutBack) << c.name;
+        Apply(plan, files);
+        EXPECT_EQ(files["A.SET"], kOriginal) << c.name;
+        EXPECT_EQ(files["B.SET"], kOriginal) << c.name;
+    }
+}
+
 TEST(PlanBackOut, NoRecordIsNoRun) {
     Files files;
     BackOutPlan plan = PlanBackOut({}, Reader(files));
